Music with more than two channels does not play correctly today. When it is held in memory, the voice ends in its first block without a sound. When it is streamed, its samples are read as if they were stereo or mono, so it runs too slowly and puts the wrong channels on each side.

Such music should play at its proper speed, with its first channel on the left, its second on the right and the others left out. If an in-memory start position falls inside a frame, playback should begin at that frame. Mono and stereo music must sound as before.

The music renderer assumes that a frame holds one or two samples, and it handles any other count differently in each path. For music in memory, the check `c != 1 && c != 2` returns false, so the voice is reported finished before any of its data is mixed. That return also skips `finish_playback`, so the playback object is not told there that the music has ended. A caller therefore gets silence, and probably a `playing` flag that stays set.

The streamed paths have no such check and misread the data instead. The direct copy has a mono branch, and everything else goes through a loop that puts successive samples into successive output slots. With six channels, one source frame is spread over three output frames, so the music runs at a third of its speed. The interpolating path is wrong in a different way. It reads a second sample only when `v.channels == 2`, so six-channel data is treated as mono and each source frame becomes six frames.

A concrete case shows the difference. Take six-channel music with samples 1 to 12, which is two frames, equal rates, a gain of 1 and an output block of four slots. From memory, the present code adds nothing and the voice ends. Streamed, it adds 1, 2, 3, 4 and moves the position to 4. The right output is 1, 2, 7, 8, because the second frame starts at sample 7, and the position should then be 12. The new code gives exactly that in both cases.

I considered folding the extra channels into the left and right sides. That needs to know which channel is the centre, which is the low-frequency one and which are the surrounds, and the order varies between formats. The voice carries only a channel count, so any weights would be a guess. Playing the first two channels is predictable, and as far as I know it is also what sound voices do, so effects and music follow one rule.

The interpolating in-memory path is close to correct already. It steps by `c` samples per frame, but it takes the right side from `c - 1`, which is the last channel. For six channels that is index 5 rather than index 1. I replace it with an index from a small helper that gives 0 for mono and 1 for anything wider. For one and two channels this equals `c - 1`, so these reads do not change. The check in front of it then only has to reject a count of 0, which would otherwise divide by zero.

The direct in-memory path needs its own loop for wide music. The present loop advances one source sample at a time, and for stereo it also advances one output slot at a time. I keep that loop unchanged for one and two channels, because an odd buffer length or an odd number of stereo samples depends on exactly that stepping. The wide loop moves by whole frames: it writes two output slots and adds `c` to the cursor, so the cursor stays on the first sample of a frame.

The end of the data needs care as well. If 20 samples are stored for six channels, they hold three whole frames and two leftover samples. The wide loop continues only while a full frame remains, so it plays from cursors 0, 6 and 12 and stops at 18. The end test has to use the same condition. With the old test, `v.cursor >= S`, a cursor of 18 would never count as the end, and the voice would stay alive and silent. For mono and stereo the required remainder is one sample, which makes the new test equivalent to the old one.

The start position is given in samples, so it can fall in the middle of a frame. With six channels a start of 10 is inside the second frame, and reading from there would play the fifth and sixth channels as left and right. I move the cursor back to 6 in that case, and the frame position becomes 1. I do this only above two channels, because an odd stereo start behaves in a particular way today and nothing here asks for that to change. The clamp to the data length still comes first, so a start beyond the end lands on the last frame boundary and the voice finishes or wraps in its first block.

For streamed music, both paths need the same operation: read a frame, keep its first two samples and step over the rest. The `read_frame` lambda already does the first part, but it lives inside the branch for differing rates. I move it in front of that branch and let the wide direct copy use it too. The alternative is a second reader in the direct path, and then two places would have to agree on how a frame is consumed.

The skipped samples still have to count. The position is measured in samples, and the playback object reports it in that unit, so a six-channel frame must add 6 and not 2. The skipping also goes through `fetch`, which moves on to the next block when the current one is used up. A frame split across two blocks that are both ready is therefore read correctly. For mono and stereo the skip loop starts at channel 2 and does not run at all, so no extra `fetch` happens and the underrun count is not affected.

One limit remains from the present design. If the ring runs empty in the middle of a frame, the next read starts as if a new frame began, and stereo music already behaves this way. The decoder probably delivers whole frames per block, in which case this cannot occur, but that should be checked in the decoder. I do not add state for it, because the voice has no field for a partly read frame and the type is declared elsewhere.

A streamed channel count of 0 is the other odd input. Today the direct copy treats it as stereo and the interpolating path treats it as mono. My conditions are `v.channels > 2` for the new branch and `v.channels > 1` for the second sample, so 0 takes the same routes as before.

The interpolated stream shows why the shared reader matters. Take 44100 music on a 48000 output with the same samples 1 to 12. Before the first output frame, two source frames are read. The present code fills `frame_a` with 1 and 1 and `frame_b` with 2 and 2, which are neighbouring channels of the same moment. With the change, `frame_a` holds 1 and 2 and `frame_b` holds 7 and 8, so the interpolation runs between two moments of the same channel.

Tests should cover six-channel music on all four routes, in memory and streamed, with equal and with differing rates, and check both the output samples and the reported position. Further cases are a start of 10 in memory, 20 stored samples with and without looping, an odd output length, and a streamed frame split over two queued blocks. Mono and stereo runs on the same routes should give the same samples as before, including an odd stereo start.

@@ -61,6 +61,17 @@
     // is 0.91875.
     if (rate == 0 || !(output_rate > 0.0f)) return 1.0;
     return double(rate) / double(output_rate);
+}
+
+// Place of the right channel within a frame of music. Mono has only sample 0 and plays it on both
+// sides. Channels after the second are never played, as with sound voices: the data does not say
+// which speaker they are meant for.
+uint64_t right_channel(uint64_t channels) { return channels > 1 ? 1 : 0; }
+
+// Adds one output frame whose left slot is k. When n is odd, the last frame has no right slot.
+void add_frame(float* out, size_t n, size_t k, float left, float right) {
+    out[k] += left;
+    if (k + 1 < n) out[k + 1] += right;
 }
 
 // Lets holders of the playback object see that the music ended. It must run before drop, which
@@ -143,9 +154,12 @@
         // voice or wraps it.
         v.cursor = std::min<uint64_t>(c.start, total);
         const uint64_t ch = v.sound ? v.sound->channels : 0;
+        // Beyond two channels a start inside a frame moves back to the frame's first sample, so
+        // that the first two channels are the ones heard: with six channels, 10 becomes 6.
+        if (ch > 2) v.cursor -= v.cursor % ch;
         // The start counts samples, the frame position counts frames: sample 10 of a stereo sound
-        // is frame 5. The channel test also prevents a division by zero.
-        if (ch == 1 || ch == 2) v.frame_pos = double(v.cursor / ch);
+        // is frame 5. The channel test prevents a division by zero.
+        if (ch > 0) v.frame_pos = double(v.cursor / ch);
     }
     v.playback = std::move(c.playback);
     v.handle = c.handle;
@@ -577,7 +591,9 @@
         if (!v.sound) return false;
         const SoundData& data = *v.sound;
         const uint64_t c = data.channels;
-        if (c != 1 && c != 2) return false;
+        // Without channels there are no frames, and the divisions by c below would fail.
+        if (c == 0) return false;
+        const uint64_t right = right_channel(c);
         const uint64_t S = data.samples.size();
         const double step = music_step(data.sample_rate, ctx.output_rate);
         if (step != 1.0) {
@@ -590,7 +606,7 @@
                 const uint64_t next = i + 1 < T ? i + 1 : (v.looping ? 0 : i);
                 const float frac = float(v.frame_pos - double(i));
                 const float l0 = s[c * i], l1 = s[c * next];
-                const float r0 = s[c * i + c - 1], r1 = s[c * next + c - 1];  // mono: the same
+                const float r0 = s[c * i + right], r1 = s[c * next + right];  // mono: the same
                 const float g = gain(k);
                 out[k] += g * (l0 + frac * (l1 - l0));
                 if (k + 1 < n) out[k + 1] += g * (r0 + frac * (r1 - r0));
@@ -612,21 +628,33 @@
             if (v.playback) v.playback->position.store(v.position, std::memory_order_relaxed);
             return true;
         }
+        // Samples that must be left for the voice to go on. Beyond two channels that is a whole
+        // frame, so a frame cut short by the end of the data is not played.
+        const uint64_t needed = c > 2 ? c : 1;
         size_t k = 0;
-        while (v.cursor < S && k < n) {
-            const float val = gain(k) * data.samples[v.cursor];
-            out[k] += val;
-            if (c == 1) {
-                if (k + 1 < n) out[k + 1] += val;
-                // A mono sample fills a whole output frame, while a stereo sample fills one slot,
-                // so k advances by 2 or 1 per source sample.
-                k += 2;
-            } else {
-                k += 1;
-            }
-            ++v.cursor;
-        }
-        if (v.cursor >= S) {
+        if (c > 2) {
+            // Moves by whole frames, so the cursor stays on the first sample of a frame.
+            for (; k < n && v.cursor + needed <= S; k += 2) {
+                const float g = gain(k);
+                add_frame(out, n, k, g * data.samples[v.cursor], g * data.samples[v.cursor + right]);
+                v.cursor += c;
+            }
+        } else {
+            while (v.cursor < S && k < n) {
+                const float val = gain(k) * data.samples[v.cursor];
+                out[k] += val;
+                if (c == 1) {
+                    if (k + 1 < n) out[k + 1] += val;
+                    // A mono sample fills a whole output frame, while a stereo sample fills one
+                    // slot, so k advances by 2 or 1 per source sample.
+                    k += 2;
+                } else {
+                    k += 1;
+                }
+                ++v.cursor;
+            }
+        }
+        if (v.cursor + needed > S) {
             if (!v.looping) {
                 v.position = v.cursor;
                 finish_playback(v);
@@ -665,22 +693,34 @@
         }
         return true;
     };
+    // Steps over the channels after the second. It goes through fetch, so a frame may continue in
+    // the next block. Mono and stereo have nothing to step over.
+    auto skip_extra_channels = [&]() {
+        for (uint64_t ch = 2; ch < v.channels; ++ch) {
+            if (!fetch()) return;
+            ++v.read_cursor;
+            ++v.position;
+        }
+    };
+    // Reads one source frame as a left and a right sample.
+    auto read_frame = [&](float f[2]) {
+        if (!fetch()) return false;
+        // Mono music plays the same sample on both sides; otherwise the right one is replaced
+        // below.
+        f[0] = f[1] = v.block[v.read_cursor++];
+        // The position counts samples, so a stereo frame adds 2 and a six-channel frame adds 6.
+        ++v.position;
+        if (v.channels > 1 && fetch()) {
+            f[1] = v.block[v.read_cursor++];
+            ++v.position;
+            skip_extra_channels();
+        }
+        return true;
+    };
     const double step = music_step(v.rate, ctx.output_rate);
     if (step != 1.0) {
         // frame_a and frame_b are the frames on either side of the position; `need` frames are read
         // (shifting them along) before each output frame.
-        auto read_frame = [&](float f[2]) {
-            if (!fetch()) return false;
-            // Mono music plays the same sample on both sides; stereo replaces the right one below.
-            f[0] = f[1] = v.block[v.read_cursor++];
-            // The position counts samples, so a stereo frame adds 2.
-            ++v.position;
-            if (v.channels == 2 && fetch()) {
-                f[1] = v.block[v.read_cursor++];
-                ++v.position;
-            }
-            return true;
-        };
         for (size_t k = 0; k < n; k += 2) {
             bool ready = true;
             // It starts at 2 to fill both frames before the first output. After an underrun the
@@ -726,6 +766,14 @@
                 if (k < n) out[k] += val;
                 ++v.read_cursor;
                 ++v.position;
+            }
+        } else if (v.channels > 2) {
+            // Source and output frames differ in size here, so whole frames are read.
+            for (size_t k = 0; k < n; k += 2) {
+                float f[2];
+                if (!read_frame(f)) break;
+                const float g = gain(k);
+                add_frame(out, n, k, g * f[0], g * f[1]);
             }
         } else {
             for (size_t k = 0; k < n; ++k) {
